When a settings page comes out wrong, nothing says why. A leading caption in a row of fixed width is squeezed, even down to zero, without a word. A group wider than its parent is silently placed so that it overhangs. The width worked out for groups laid out at fixed widths is a bare number that does not tell which group or control asked for it. I want diagnostic messages for these three cases that name the widgets and give the pixel values. They should be off by default, and no layout result may change.

Three layout calculations here lose the information one needs when a page looks wrong. Before_Width gives the leading caption whatever the tail leaves and ends in std::max(0, -Width - taken), so a caption that gets too little room looks the same to the caller as one that fits. Build_Group centres with (parent->width() - Width) / 2 and accepts a negative result. Fixed_Width returns the maximum over its groups and forgets which one produced it.

The last case is the most awkward to trace by hand. The indication page, for example, passes four groups to Fixed_Width in one call and gets one number back. If that page becomes too wide, someone has to step through the nested loops to learn which group is responsible, and then which control inside it. The loop has both at hand at the moment it takes the maximum, so that is the right place to report them.

I use a Qt logging category, Layout_Log, registered as "pages.layout", with QtInfoMsg as its lowest enabled level, and I write every message at debug level. That keeps the output silent until a rule such as pages.layout.debug=true turns it on. Warnings would be the obvious alternative, but a width that does not fit may be only a passing state while a page is being sized, and layout repeats, so warnings would probably fill the log during ordinary use. They could also upset a test that treats warnings as failures.

For the caption, a check for the clamp alone would be too narrow. With Width -300, an edit of 100, an up-down of 20 and a unit of 40, taken is 160 and 140 pixels remain. If the caption needs 180, it is cut by 40 pixels although nothing clamps. So I compare the remaining room with Caption_Width(before). Both the present code and the new code return 140, but the new code can also report the 180 and the 140. With Width -150 and the same tail, the room is -10 and the result is still 0. I report the unclamped -10, because it shows how far the tail overruns the row.

Caption_Width may have to measure the text, and the fixed-width branch does not call it for the leading caption today. I therefore ask for it only when Layout_Log().isDebugEnabled() is true, so ordinary layouts do no extra measuring. The other messages need no such guard: qCDebug does not evaluate its streamed arguments while the category is disabled, and what remains outside it is a comparison of integers or one pointer assignment.

For Build_Group I compare the widths rather than test the sign of left. A parent of 500 and a group of 520 give left -10, which a sign test would catch. A parent of 500 and a group of 501 give -1 / 2, which integer division turns into 0, so a sign test would miss an overhang of one pixel. A group without a parent still gets left 0 and no message, since there is nothing to compare it with.

In Fixed_Width I replace the inner std::max by an explicit comparison so that the control which sets right can be kept. Because right starts at 0 and only a larger edge replaces it, the number is the same as before; on a tie the first control is kept. A group with its rightmost edge at 300 and a parent 20 pixels wider gives 330, and a second one ending at 240 with the same surroundings gives 270. The function still returns 330, but the messages now list both figures with their group and control. A group without any visible control reports an empty control name and an edge at 0.

A test should enable the category through a filter rule, capture messages with a handler, and check that the 140-against-180 caption, the 501-in-500 group and the 330 group each produce a message with those names and values. It should also check that a caption that fits exactly produces none, that nothing is written under the default rules, and that the returned widths and the group's position are the same with the category on and off.

@@ -22,12 +22,18 @@
 #include <QHash>
 #include <QLabel>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Says which captions and groups do not fit, and which controls decide a page's width. A
+// layout runs often, so the messages are debug ones and stay off until a logging rule such as
+// "pages.layout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(Layout_Log, "pages.layout", QtInfoMsg)
 
 // Fixed_Width also adds this after the rightmost control, so a group's right margin matches its
 // left one.
@@ -57,7 +63,16 @@
     if (Width >= 0 || edit == nullptr) return Caption_Width(before);
     const int taken =
         edit->width() + (upDown ? upDown->width() : 0) + (after ? Caption_Width(after) : 0);
-    return std::max(0, -Width - taken);
+    const int room = -Width - taken;
+    // The caption's own width is not needed for the layout, so it is measured only while the
+    // messages are on. A negative room is reported as it is: the tail alone overruns the row.
+    if (Layout_Log().isDebugEnabled()) {
+        const int wanted = Caption_Width(before);
+        if (room < wanted)
+            qCDebug(Layout_Log) << "caption" << before->objectName() << "needs" << wanted
+                                << "pixels, but its row of" << -Width << "leaves" << room;
+    }
+    return std::max(0, room);
 }
 
 } // namespace
@@ -138,6 +153,11 @@
     const QWidget* parent = Group->parentWidget();
     // Centres the group horizontally: a parent 500 wide and a group 400 wide give left 50.
     const int left = parent ? (parent->width() - Width) / 2 : 0;
+    // The widths are compared, not the sign of left: an overhang of one pixel rounds to 0.
+    if (parent && parent->width() < Width)
+        qCDebug(Layout_Log) << "group" << Group->objectName() << "is" << Width
+                            << "pixels wide, but its parent" << parent->objectName() << "only"
+                            << parent->width();
     Group->setGeometry(left, Top, Width, Group->height());
     Group->show();
     // Rows receives the group's full width. Without Rows, the group keeps the height it already
@@ -154,12 +174,23 @@
         // all-hidden groups give 0.
         if (group == nullptr || group->isHidden() || group->parentWidget() == nullptr) continue;
         int right = 0;
-        for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->isHidden() && !w->isWindow())
-                right = std::max(right, w->geometry().right() + 1);
+        const QWidget* rightmost = nullptr; // the control that sets right, for the message
+        for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w->isHidden() || w->isWindow()) continue;
+            const int edge = w->geometry().right() + 1;
+            if (edge > right) {
+                right = edge;
+                rightmost = w;
+            }
+        }
         const int around = group->parentWidget()->width() - group->width();
         // A rightmost edge at 300, margin 10 and a parent 20 wider than the group give 330.
-        widest = std::max(widest, right + Row_Margin + around);
+        const int needed = right + Row_Margin + around;
+        qCDebug(Layout_Log) << "group" << group->objectName() << "needs a parent of" << needed
+                            << "pixels: control"
+                            << (rightmost ? rightmost->objectName() : QString()) << "ends at"
+                            << right << "and the parent is wider by" << around;
+        widest = std::max(widest, needed);
     }
     return widest;
 }
